bench_invoice_pdf only ever measures a bill of 100 lines, so it cannot show how the time to build the PDF grows with the bill, or what a short everyday invoice costs. Let the user choose the line count with `--lines N`, in the same way as `--runs N`, with values below 1 counting as 1. The bill's totals have to agree with its lines at any count, the advance should stay in proportion, and the printed results should state the count measured. Without the option, the bill and the report wording stay as they are today.

The benchmark builds one bill with a loop that runs to a literal 100, and it reports the result under names that contain "100-line" as fixed text. The only option main reads is the run count, through benchRuns with a fallback of 20. A user can therefore repeat the measurement more often, but cannot change what is measured. A single size cannot separate the cost that every document pays from the cost that each line adds, and those are the two things to know when the layout gets slower.

The loop bound is the easy part. The bill map carries its own totals as literals: 10000.0 subtotal, 900.0 for each of cgst and sgst, 1800.0 gst_total and 11800.0 grand_total. The comment above them warns that they must change if the line count or rate does. If I made only the loop variable, a bill of 10 lines would still claim a grand total of 11800.0, so the totals have to be computed from the same count as the loop.

I put the amounts of one line into three constants: lineTaxable is 100.0, lineHalfTax is 9.0, and lineTotal is their sum with the half tax taken twice, which is 118.0. The bill multiplies them by the count, and the items use lineTaxable and lineTotal directly. Summing the items in a second pass would also work, but it would mean reading doubles back out of variants to learn figures that are already known. The one value still kept by hand is gst_percentage at 18.0, so the comment says that it must agree with lineHalfTax.

The advance needs a decision as well. It is 5000.0 today, which is less than the 11800.0 total, but on a bill of 10 lines it would exceed the total of 1180.0 and turn the balance negative. The benchmark would then measure an odd, overpaid document. I make the advance 50.0 per line, which gives exactly 5000.0 at 100 lines and keeps it below the total at any count.

For reading the option, benchRuns looks only for "--runs", and bench_common.h should not change for the sake of one benchmark. I add a small static function in this file that follows the same rule: it takes the argument after "--lines", converts it with toInt and raises anything below 1 to 1. As a result, `--lines 0` and a value that is not a number both give a bill of one line, and a trailing `--lines` with no value falls back to 100. Rejecting bad values with an error would be stricter, but then two options of the same program would behave differently. The report names the count, so a mistyped value shows up in the output.

Take `--lines 10` as an example. Under the present code the option has no effect: the bill has 100 lines, a grand total of 11800.0, and the report says "100-line invoice PDF". With the option read, there are 10 items, a subtotal of 1000.0, 90.0 for each of cgst and sgst, a gst_total of 180.0, a grand total of 1180.0 and an advance of 500.0. The summary begins with "10-line invoice PDF", and the warm row is named "10-line invoice PDF, warm".

With no option, the products are 10000.0, 900.0, 900.0, 1800.0, 11800.0 and 5000.0. These are small whole numbers that a double holds exactly, so the bill passed to buildPdf has the same values as now. Both report names also come out as the same text, which matters to anyone who compares saved output. buildPdf throws ArgumentError for a grand total too large to write in words, but a count that reaches that limit would probably be impractical to build anyway, so I set no upper bound.

A check of this should pin down the default first, with the names and totals unchanged, and then a small count such as 10 and the clamped case of 0. Since benchReport takes a plain C string, I keep each name in a QByteArray variable that outlives the call. The usage line and the opening comment also have to mention the option, because both describe the bill as always having 100 lines or list only `--runs N`.

@@ -1,19 +1,30 @@
-// Measures building a 100-line GST invoice PDF (fonts embedded), first and
-// warm. Needs no data set.
+// Measures building a GST invoice PDF (fonts embedded), first and warm: 100
+// lines, or as many as asked for. Needs no data set.
 //
-// Usage: bench_invoice_pdf [--runs N]
+// Usage: bench_invoice_pdf [--runs N] [--lines N]
 #include "bench_common.h"
 
 #include "services/printing/invoice_print_service.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace erp;
 
-// Builds one fixed bill in memory and times it through InvoicePrintService::buildPdf: once on its
+// The value of "--lines N", at least 1, or the fallback; the same rule as benchRuns.
+static int benchLines(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--lines")
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    return fallback;
+}
+
+// Builds one bill in memory and times it through InvoicePrintService::buildPdf: once on its
 // own, then once per warm run. The same bill, items and company go into every call, so the builds
 // differ only in what earlier ones left loaded.
 int main(int argc, char **argv)
@@ -25,35 +36,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 20);
+    const int lines = benchLines(argc, argv, 100);
 
     InvoiceCompanyDetails company;
     company.businessName = QStringLiteral("Brivane Traders");
     company.address = QStringLiteral("12 Temple Street, Kelvanur, Tamil Nadu, 612001");
     company.phone = QStringLiteral("9443012345");
     company.gstin = QStringLiteral("33ABCDE1234F1Z5");
-    // The totals agree with the 100 lines below: 100 x 100.0 = 10000 taxable, 900 + 900 = 1800
-    // tax, 11800 in all, which is also 100 x 118.0. Change the line count or rate and these must
-    // change too.
+    // Every line has the same amounts, so the totals are these times the line count: for 100 lines
+    // 10000 taxable, 900 + 900 = 1800 tax, 11800 in all. The gst_percentage of the items must agree
+    // with lineHalfTax. The advance grows with the lines too, so it stays below the grand total.
+    const double lineTaxable = 100.0;
+    const double lineHalfTax = 9.0;
+    const double lineTotal = lineTaxable + 2 * lineHalfTax;
     const QVariantMap bill{{QStringLiteral("bill_type"), QStringLiteral("GST")},
                            {QStringLiteral("bill_number"), QStringLiteral("GST-00042")},
                            {QStringLiteral("bill_date"), QStringLiteral("2026-12-16")},
                            {QStringLiteral("customer_name"), QStringLiteral("Ravi Kumar")},
-                           {QStringLiteral("subtotal"), 10000.0},
-                           {QStringLiteral("cgst"), 900.0},
-                           {QStringLiteral("sgst"), 900.0},
-                           {QStringLiteral("gst_total"), 1800.0},
-                           {QStringLiteral("grand_total"), 11800.0},
-                           {QStringLiteral("advance_paid"), 5000.0}};
+                           {QStringLiteral("subtotal"), lines * lineTaxable},
+                           {QStringLiteral("cgst"), lines * lineHalfTax},
+                           {QStringLiteral("sgst"), lines * lineHalfTax},
+                           {QStringLiteral("gst_total"), lines * 2 * lineHalfTax},
+                           {QStringLiteral("grand_total"), lines * lineTotal},
+                           {QStringLiteral("advance_paid"), lines * 50.0}};
     QList<QVariantMap> items;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         items.append({{QStringLiteral("product_name"), QStringLiteral("Dome Camera 2MP model %1").arg(i)},
                       {QStringLiteral("serial_numbers"), QStringList{QStringLiteral("SN-%1-A").arg(i)}},
                       {QStringLiteral("hsn_code"), QStringLiteral("8525")},
                       {QStringLiteral("quantity"), 1},
-                      {QStringLiteral("rate"), 100.0},
-                      {QStringLiteral("taxable_amount"), 100.0},
+                      {QStringLiteral("rate"), lineTaxable},
+                      {QStringLiteral("taxable_amount"), lineTaxable},
                       {QStringLiteral("gst_percentage"), 18.0},
-                      {QStringLiteral("total"), 118.0}});
+                      {QStringLiteral("total"), lineTotal}});
     }
 
     qsizetype size = 0;
@@ -65,8 +80,10 @@
     for (int run = 0; run < runs; ++run)
         warm.push_back(
             benchMillis([&] { InvoicePrintService::buildPdf(bill, QStringLiteral("Head Office"), items, company); }));
-    std::printf("100-line invoice PDF: %lld bytes; first build (fonts loaded) %.2f ms\n", static_cast<long long>(size),
-                first);
-    benchReport("100-line invoice PDF, warm", warm);
+    const QByteArray name = QByteArray::number(lines) + "-line invoice PDF";
+    const QByteArray warmName = name + ", warm";
+    std::printf("%s: %lld bytes; first build (fonts loaded) %.2f ms\n", name.constData(),
+                static_cast<long long>(size), first);
+    benchReport(warmName.constData(), warm);
     return 0;
 }
